The text, alignment and locale of the edited element are handled separately for object and string elements in nearly every method of the placed tool editors. Which entry an editor edits is also decided once when it opens and again when it applies. A rule changed in one spot, such as dropping an object's cached layout after a write, is easily missed in another, so the preview and the applied tool could drift apart. Please restructure this so that each rule and each lookup is stated once. Editing, preview and Apply must behave exactly as they do now.

The common class keeps two pointers, mObject and mString, of which at most one is set. Six of its methods choose between them by hand: EditedText, Alignment, SetAlignment, Locale, SetLocale and CarryElement. The choice is the same in all six, and in most of them the two branches do the same work on identically named fields. Only someone who compares the branches line by line can tell which differences are intended.

There are only two real differences. An object keeps its text in mask and a string element keeps it in text, where it has to be stored through SetText. After a direct write an object also has to be told to drop its cache with Invalidate, while a string element gets no such call. Everything else matches: align is a plain field on both, lang, cntr and vrnt are read the same way, and SetLocale takes the same three codes.

The invalidation rule is the one that worries me. Today it stands in SetAlignment, in CarryElement and in the callout's StoreText, so three separate places have to remember it. If a later writer forgets it, the element probably shows its old layout until something else invalidates it, and such a bug is hard to trace back to its cause.

The second repetition concerns where the edited parts are found. The callout constructor picks ROLE_NUMBBOX or ROLE_TEXTBOX by mode, and Apply picks between the same two roles again in an if and else. The text tool likewise looks for a DK_STRING entry with ROLE_NONE in its constructor and in Apply. The two lookups of a pair have to agree, because Apply writes into whatever the second lookup finds what was edited in the entry that the first one found. Nothing ties them together at present.

My approach is a small set of helpers in the unnamed namespace. edited_text, edited_write_text, edited_drop_cached and edited_in_entry are overloaded for rObject and rObjString, and they hold the real differences. edited_use makes the choice between the two pointers, calls a generic lambda with the element in its own type, and answers whether there was an element. The methods then state only what they do with the element.

I considered a common base class or an interface for the two element types, since that is the usual answer to branches like these. It would mean changing element classes that the rest of the program uses, for the sake of one pair of editors. Overloads give the same single statement of each rule and leave those classes and this class's declaration alone. They also make the compiler object when an overload is missing for one of the types.

A second alternative is a small record of pointers to the text, the alignment and the codes. It would read well for the getters, but it invites writes that bypass SetText and SetLocale. The string's setters drop its shaped text, so bypassing them would bring back exactly the sort of mistake I want to rule out. Going through functions keeps the setters in use.

The order of calls in CarryElement matters enough to preserve. For an object, the present code writes the mask if asked, then align, then calls SetLocale, and calls Invalidate once at the end. That is why writing the text and dropping the cache are two helpers and not one: edited_carry can write everything first and drop the cache once, last. For a string element the sequence stays SetText, align, SetLocale, and edited_drop_cached does nothing.

Take a callout in annotation mode whose placed mask is "a|b", and suppose the user stores "c" and picks ALIGN_RIGHT. Today StoreText puts "c" into the copy's mask and invalidates it, SetAlignment writes ALIGN_RIGHT and invalidates again, and Apply looks up the ROLE_TEXTBOX object and carries both values over. With the helpers the copy holds the same "c" and ALIGN_RIGHT after the same two invalidations. Apply reaches the same entry through callout_element, so the placed mask ends as "c" with ALIGN_RIGHT.

Numbering mode is the case that could go wrong in a merge of the two Apply branches. Say the custom text becomes "7" while the placed object's mask is "No.". Today mCustomText is copied and CarryElement gets false, so the mask stays "No.". In the new form the custom text is copied only when numbering is true, and the flag passed on is !numbering, which is false here. The mask therefore stays "No." and the placed view's mCustomText becomes "7". A mode value other than PLACED_EDIT_NUMBERING still counts as annotation, because the comparison is the same one.

An editor without an element also has to behave as before. EditedText gives an empty text, Alignment gives 0, and Locale leaves three empty codes because the clearing comes first. SetAlignment and SetLocale return early today, so LayoutChanged is not called. With edited_use they call LayoutChanged only when it answers true, which gives the same result and avoids marking a layout stale for no reason.

The spacing search in the callout constructor has an asymmetry that I keep. The placed group comes from the placed view's own pointers and may be null, and the copy's spacing is looked for only when the placed one was found. group_spacing accepts a null group and answers null, so both null tests move into it, but the condition on mPlacedSpacing stays in the constructor. Without it an editor could offer a spacing that Apply cannot carry.

No caller has to change. The form reads Alignment, Locale and Spacing and calls StoreText, SetAlignment and SetLocale with the same arguments, and these signatures stay as they are. One small cost is that edited_text answers by value, so carrying a text makes one extra copy of it. That happens once per Apply on a short text, and I accept it for a simpler helper.

Tests should pin down behaviour for both element types, not the helpers. For a callout in each mode and for a text tool, a test can store a text, set alignment and locale, apply, and read the placed element. In numbering mode it should also check that the placed mask is untouched while mCustomText has changed. A tool without a matching element should be covered too, with the setters called and the getters still giving an empty text, 0 and empty codes.

@@ -6,6 +6,10 @@
  * methods, and Apply looks the entries up again in the placed tool and copies values and layout
  * across. The entry and element pointers are not owned: they point into the clone, except the
  * placed spacing and view, which must stay alive as long as the editor does.
+ *
+ * What differs between an object and a string element, and where an editor finds its entries in a
+ * root, is stated once, in the helpers below; the methods use them for the clone and the placed
+ * tool alike.
  */
 #include "tools/editors/com_placed_text_edit.h"
 
@@ -29,8 +33,85 @@
 // The room left around the tool's box in the preview.
 constexpr double cnPreviewMargin = 10;
 
-rDrawEntry* first_spacing(const cDrawEntries* list) {
+// ---- the edited element ----
+//
+// An object and a string element share the names of their alignment and locale fields and the
+// SetLocale call, so templates handle those. The overloads below hold what is different.
+
+// An object keeps its text in the mask, a string element in a text of its own.
+std::string edited_text(const rObject& object) { return object.mask; }
+std::string edited_text(const rObjString& string) { return string.text; }
+
+// Only the string element has a setter for its text. After the object's plain write the caller
+// owes it edited_drop_cached.
+void edited_write_text(rObject& object, std::string_view text) { object.mask = std::string(text); }
+void edited_write_text(rObjString& string, std::string_view text) { string.SetText(text); }
+
+// To be called once after fields were written directly: an object has to be told to drop what it
+// has cached. A string element has no such call here and depends on its view's layout.
+void edited_drop_cached(rObject& object) { object.Invalidate(); }
+void edited_drop_cached(rObjString&) {}
+
+// The element of an entry in the type of the edited one, which serves only to choose the type;
+// null when the entry holds none.
+rObject* edited_in_entry(rDrawEntry* entry, const rObject&) { return object_of_entry(entry); }
+rObjString* edited_in_entry(rDrawEntry* entry, const rObjString&) { return string_of_entry(entry); }
+
+// Calls use with the element that is set, in its own type; false when neither is, and use is then
+// not called.
+template <typename tUse>
+bool edited_use(rObject* object, rObjString* string, tUse use) {
+  if (object)
+    use(*object);
+  else if (string)
+    use(*string);
+  return object || string;
+}
+
+void edited_store_text(rObject* object, rObjString* string, std::string_view text) {
+  edited_use(object, string, [&](auto& element) {
+    edited_write_text(element, text);
+    edited_drop_cached(element);
+  });
+}
+
+// The cache is dropped last, when every value has been written.
+template <typename tElement>
+void edited_carry(const tElement& edited, tElement* placed, bool with_text) {
+  if (!placed) return;
+  if (with_text) edited_write_text(*placed, edited_text(edited));
+  placed->align = edited.align;
+  placed->SetLocale(edited.lang, edited.cntr, edited.vrnt);
+  edited_drop_cached(*placed);
+}
+
+// ---- where the entries are ----
+
+// The first role-less spacing inside a group entry; null without a group.
+rDrawEntry* group_spacing(const rDrawEntry* group) {
+  const cDrawEntries* list = group ? group->Group() : nullptr;
   return list ? entry_find_deep(list, DK_TEXT_SPACING, ROLE_NONE, false) : nullptr;
+}
+
+// The object a callout editor of the mode edits, in the clone or in the placed tool.
+rDrawEntry* callout_element(rSkinSingleRoot* root, int32_t mode) {
+  return find_tool_entry(root, DK_OBJECT, mode == PLACED_EDIT_NUMBERING ? ROLE_NUMBBOX : ROLE_TEXTBOX, false);
+}
+
+// The group that holds the mode's spacing, searched in a root.
+const rDrawEntry* callout_group(rSkinSingleRoot* root, int32_t mode) {
+  return find_tool_entry(root, DK_GROUP, mode == PLACED_EDIT_NUMBERING ? ROLE_NUMBERING : ROLE_TEXTSHAPE, false);
+}
+
+// The same group as the view's last layout found it; null when it found none.
+const rDrawEntry* callout_laid_out_group(const cViewCallout& view, int32_t mode) {
+  return mode == PLACED_EDIT_NUMBERING ? view.mNumberingEntry : view.mTextShapeEntry;
+}
+
+// The string and the spacing of a text tool, in the clone or in the placed tool.
+rDrawEntry* text_tool_element(rSkinSingleRoot* root) { return find_tool_entry(root, DK_STRING, ROLE_NONE, false); }
+rDrawEntry* text_tool_spacing(rSkinSingleRoot* root) {
+  return find_tool_entry(root, DK_TEXT_SPACING, ROLE_NONE, false);
 }
 
 }  // namespace
@@ -92,30 +173,24 @@
 }
 
 std::string cPlacedToolEdit::EditedText() const {
-  if (mObject) return mObject->mask;
-  if (mString) return mString->text;
-  return {};
+  std::string text;
+  edited_use(mObject, mString, [&](const auto& element) { text = edited_text(element); });
+  return text;
 }
 
 uint8_t cPlacedToolEdit::Alignment() const {
-  if (mObject) return mObject->align;
-  if (mString) return mString->align;
-  return 0;
+  uint8_t align = 0;
+  edited_use(mObject, mString, [&](const auto& element) { align = element.align; });
+  return align;
 }
 
 void cPlacedToolEdit::SetAlignment(uint8_t align) {
-  if (mObject) {
-    mObject->align = align;
-    // The field is written directly, so the object has to be told to drop what it has cached; a
-    // string element has no such call here and depends on LayoutChanged below.
-    mObject->Invalidate();
-  } else if (mString) {
-    mString->align = align;
-  } else {
-    // Without an element nothing changed, so the view's layout is left alone.
-    return;
-  }
-  LayoutChanged();
+  const bool changed = edited_use(mObject, mString, [&](auto& element) {
+    element.align = align;
+    edited_drop_cached(element);
+  });
+  // Without an element nothing changed, so the view's layout is left alone.
+  if (changed) LayoutChanged();
 }
 
 void cPlacedToolEdit::Locale(std::string& language, std::string& country, std::string& variant) const {
@@ -123,25 +198,18 @@
   language.clear();
   country.clear();
   variant.clear();
-  if (mObject) {
-    language = mObject->lang;
-    country = mObject->cntr;
-    variant = mObject->vrnt;
-  } else if (mString) {
-    language = mString->lang;
-    country = mString->cntr;
-    variant = mString->vrnt;
-  }
+  edited_use(mObject, mString, [&](const auto& element) {
+    language = element.lang;
+    country = element.cntr;
+    variant = element.vrnt;
+  });
 }
 
 void cPlacedToolEdit::SetLocale(std::string_view language, std::string_view country, std::string_view variant) {
-  if (mObject)
-    mObject->SetLocale(language, country, variant);
-  else if (mString)
-    mString->SetLocale(language, country, variant);
-  else
-    return;
-  LayoutChanged();
+  // Both elements drop their layout in this setter, so nothing more is owed to them here.
+  const bool changed =
+      edited_use(mObject, mString, [&](auto& element) { element.SetLocale(language, country, variant); });
+  if (changed) LayoutChanged();
 }
 
 double cPlacedToolEdit::Spacing() const { return mCopySpacing ? mCopySpacing->value.number : 0; }
@@ -153,26 +221,12 @@
 }
 
 void cPlacedToolEdit::CarryElement(rDrawEntry* placed, bool with_text) const {
-  // The placed entry must be of the same kind as the edited one, since the branches below read it
-  // as that kind. Without an edited element the kind compared is 0, and even a match then writes
-  // nothing.
+  // The placed entry must be of the same kind as the edited one, since it is read below as that
+  // kind. Without an edited element the kind compared is 0, and even a match then writes nothing.
   if (!placed || placed->kind != (mElement ? mElement->kind : 0)) return;
-  if (mObject) {
-    rObject* object = object_of_entry(placed);
-    if (!object) return;
-    // The numbering mode passes false here: its text lives in the view's mCustomText, so the
-    // placed object's mask must not be overwritten with the copy's.
-    if (with_text) object->mask = mObject->mask;
-    object->align = mObject->align;
-    object->SetLocale(mObject->lang, mObject->cntr, mObject->vrnt);
-    object->Invalidate();
-  } else if (mString) {
-    rObjString* string = string_of_entry(placed);
-    if (!string) return;
-    if (with_text) string->SetText(mString->text);
-    string->align = mString->align;
-    string->SetLocale(mString->lang, mString->cntr, mString->vrnt);
-  }
+  edited_use(mObject, mString, [&](const auto& edited) {
+    edited_carry(edited, edited_in_entry(placed, edited), with_text);
+  });
 }
 
 void cPlacedToolEdit::CarrySpacing() const {
@@ -237,17 +291,11 @@
   // null, since a null one yields no copy.
   if (!mCopy) return;
   mView->AssignOptions(placed);
-  const bool numbering = mode == PLACED_EDIT_NUMBERING;
-  TakeElement(find_tool_entry(mCopy.get(), DK_OBJECT, numbering ? ROLE_NUMBBOX : ROLE_TEXTBOX, false));
-  // These group entries come from the placed view, not from a search of its root, so they may be
+  TakeElement(callout_element(mCopy.get(), mode));
+  // The placed group comes from the placed view, not from a search of its root, so it may be
   // null; the spacing then counts as absent in both tools.
-  const rDrawEntry* placed_group = numbering ? placed->mNumberingEntry : placed->mTextShapeEntry;
-  mPlacedSpacing = placed_group ? first_spacing(placed_group->Group()) : nullptr;
-  if (mPlacedSpacing) {
-    const rDrawEntry* group =
-        find_tool_entry(mCopy.get(), DK_GROUP, numbering ? ROLE_NUMBERING : ROLE_TEXTSHAPE, false);
-    mCopySpacing = group ? first_spacing(group->Group()) : nullptr;
-  }
+  mPlacedSpacing = group_spacing(callout_laid_out_group(*placed, mode));
+  if (mPlacedSpacing) mCopySpacing = group_spacing(callout_group(mCopy.get(), mode));
 }
 
 cPlacedCalloutEdit::~cPlacedCalloutEdit() {
@@ -262,25 +310,19 @@
 
 void cPlacedCalloutEdit::StoreText(std::string_view text) {
   if (!HasElement()) return;
-  if (mMode == PLACED_EDIT_NUMBERING) {
+  if (mMode == PLACED_EDIT_NUMBERING)
     mView->mCustomText = std::string(text);
-  } else {
-    // mObject can be used without a test: this class takes its element from a DK_OBJECT entry
-    // only, so HasElement() means that mObject is set.
-    mObject->mask = std::string(text);
-    mObject->Invalidate();
-  }
+  else
+    edited_store_text(mObject, mString, text);
 }
 
 bool cPlacedCalloutEdit::Apply() {
   if (!mCopy || !mPlaced || !mView->Tool()) return false;
-  rSkinSingleRoot* placed = mPlaced->Tool();
-  if (mMode == PLACED_EDIT_NUMBERING) {
-    mPlaced->mCustomText = mView->mCustomText;
-    CarryElement(find_tool_entry(placed, DK_OBJECT, ROLE_NUMBBOX, false), false);
-  } else {
-    CarryElement(find_tool_entry(placed, DK_OBJECT, ROLE_TEXTBOX, false), true);
-  }
+  // The numbering text lives in the view's mCustomText, so in that mode the placed object's mask
+  // must not be overwritten with the copy's.
+  const bool numbering = mMode == PLACED_EDIT_NUMBERING;
+  if (numbering) mPlaced->mCustomText = mView->mCustomText;
+  CarryElement(callout_element(mPlaced->Tool(), mMode), !numbering);
   CarrySpacing();
   // Comes after the values have been written, so the layout copied from the editor's view is the
   // last word over the invalidation done in CarryElement.
@@ -309,20 +351,20 @@
   // The element and spacing searches need a root in both tools; without a copy the pointers stay
   // null and the setters do nothing.
   if (!mCopy || !mView->Tool()) return;
-  TakeElement(find_tool_entry(mCopy.get(), DK_STRING, ROLE_NONE, false));
-  mPlacedSpacing = find_tool_entry(placed->Tool(), DK_TEXT_SPACING, ROLE_NONE, false);
-  mCopySpacing = find_tool_entry(mCopy.get(), DK_TEXT_SPACING, ROLE_NONE, false);
+  TakeElement(text_tool_element(mCopy.get()));
+  mPlacedSpacing = text_tool_spacing(placed->Tool());
+  mCopySpacing = text_tool_spacing(mCopy.get());
 }
 
 cPlacedTextToolEdit::~cPlacedTextToolEdit() { mView.reset(); }
 
 void cPlacedTextToolEdit::StoreText(std::string_view text) {
-  if (mString) mString->SetText(text);
+  edited_store_text(mObject, mString, text);
 }
 
 bool cPlacedTextToolEdit::Apply() {
   if (!mCopy || !mPlaced || !mView->Tool()) return false;
-  CarryElement(find_tool_entry(mPlaced->Tool(), DK_STRING, ROLE_NONE, false), true);
+  CarryElement(text_tool_element(mPlaced->Tool()), true);
   CarrySpacing();
   mPlaced->mExtent = mView->mExtent;
   // The extent was copied whole, so its entry pointer is cleared to keep the placed view from
